The take-off scenarios check that a press on worn clothing puts something in the child's hand, but not that it is the piece she was wearing. They always dress the girl in the single item under test, so nothing would notice if taking off a skirt disturbed her top, or if a top could not come off while the strip shows skirts. A child who carries a piece away and brings it back before letting go is not covered either. Please cover these cases for the current behaviour, keeping the existing checks.

The parameterized take-off test presses on the worn art and then asserts that `ThumbnailItem::itemUser` is set, with the message "the press picked it up". The next check says that the part is no longer worn. Together these two checks prove that something is on the finger and that the girl's part is empty. They do not say what is on the finger.

That gap is easiest to see with the skirt, which is thumbnail 3 with the art `dress_bottom_4`. Suppose the press produced item 5 in hand instead of item 4. Under the present lines `itemUser` is still set and the bottom is still hidden, so both checks right after the press pass. With the new check the same press fails at once, because the expected number is `f.thumbnail + 1`, which is 4, and the expected sprite name is `dress_bottom_4`.

`WearableItem` already exposes what I need: `isTakingOff()`, `ItemNumber()` and the public `image`, whose sprite is the full-size art. A small fixture helper can cast the item in hand to `WearableItem` and check all three. `isTakingOff()` matters on its own, because it separates a piece picked up from the girl from one pulled out of the strip. The cast goes through `ASSERT_NE`, so an item of another kind ends the helper with a clear failure instead of a null access.

I use the item number derived from the strip index rather than a new field in `Family`. The numbers in the art names start at 1 while the thumbnail indices start at 0, so thumbnail 5 goes with `shirt_6` and the number 6. An extra column would repeat a value that the table already implies, and it could drift from the art name.

The second gap is the change of mind. In the existing cases a picked-up piece goes either away or back onto the girl, in a single glide. A child can easily drag it off her, hesitate and bring it back with the finger still down. The item then leaves its area and enters it again before the release, which is a different path through the stay and exit handling. I make this a second `TEST_P`, so the skirt, the hat and the top all run through it.

In that scenario I hold the piece away for 0.6 seconds before coming back. A pickup may zoom the stage, and `OnCharacter` converts a point on the girl to world coordinates at the moment it is called. If it ran in the middle of a zoom, the drop point could be stale by the time the finger arrives. `PullOut` waits the same 0.6 seconds for the same reason. The pause is also a good moment to check that the thumbnail stays hidden, since nothing has been released yet.

The third gap is that she only ever wears one piece. I want a scenario with `shirt_6` and `dress_bottom_4` on together. Taking off the skirt must leave the top on with its own sprite, and `lastHands` must still be 0, because the sleeves still cover the forearms. After the skirt is put back on, taking off the top must leave the skirt on, keep the skirt's thumbnail hidden and bring `lastHands` to 2.

The order of dressing is deliberate. The skirt goes on last both times, so the strip shows skirts when the top is picked up. `PickUpWorn` promises that the thumbnail comes back if the strip shows it, and here the strip does not. The case therefore has to load the tops again and check that thumbnail 5 is enabled there. Putting the skirt on last should also leave the stage where the skirt can be pressed, as it does in the single-skirt case. With the top last, the stage might be zoomed so that the skirt sits lower on the screen, and I would rather not depend on that.

I considered adding more families, such as a necklace, wings or a short-sleeved top, to the parameter list. `PressOnWorn` presses at the centre of the part, and for those pieces the centre may be clear or hidden behind her body. Such a case could fail because of how its art is drawn rather than because of the take-off logic. The skirt and the forearm top are already pressed at their centres by the existing cases, so I reuse them.

The existing assertions stay, and the put-back half of the parameterized test also gains a check that `itemUser` is empty once the piece is worn again. Glide away, release and wait form a sequence that the two-piece case needs twice, so it gets a small helper of its own. Only the tests change, and every new expectation rests on what the item headers promise or on results that the neighbouring cases already assert.

@@ -1,5 +1,6 @@
 // Taking off: with no tool in hand, a press on what the girl wears picks it up again; dropped
-// away it comes off and its thumbnail returns, dropped on her it goes back on.
+// away it comes off and its thumbnail returns, dropped on her it goes back on. Only letting go
+// decides, and what else she wears stays as it is.
 #include "play/ItemUser.h"
 #include "play/WearableItem.h"
 #include "scenarios/DressUpFixture.h"
@@ -38,7 +39,20 @@
         Press(from_);
         app.Step(2);
     }
+    // The finger holds `f` itself, taken from the girl rather than pulled out of the strip.
+    void ExpectTakenInHand(const Family& f) {
+        auto* item = dynamic_cast<WearableItem*>(ThumbnailItem::itemUser.get());
+        ASSERT_NE(item, nullptr) << f.name;
+        EXPECT_TRUE(item->isTakingOff()) << f.name;
+        EXPECT_EQ(item->ItemNumber(), f.thumbnail + 1) << "item numbers count from 1";
+        EXPECT_EQ(item->image->sprite->name(), f.art);
+    }
     Vector2 Away() const { return {20, app.height() - 40.f}; }
+    void DropAway() {
+        GlideTo(Away());
+        LetGo();
+        Wait(0.5);
+    }
 };
 
 TEST_P(TakeOff, DroppedAwayItComesOffAndItsThumbnailReturns) {
@@ -50,6 +64,7 @@
     PressOnWorn(f);
     ASSERT_TRUE(ThumbnailItem::itemUser) << "the press picked it up";
     EXPECT_FALSE(Worn(f)) << "it left the girl for the finger";
+    ExpectTakenInHand(f);
     sounds.clear();
     GlideTo(Away());
     LetGo();
@@ -70,6 +85,25 @@
     EXPECT_TRUE(Worn(f));
     EXPECT_FALSE(thumbItem(f.thumbnail)->image()->enabled());
     EXPECT_EQ(Part(f.part)->sprite->name(), f.art);
+    EXPECT_FALSE(ThumbnailItem::itemUser) << "nothing stays on the finger";
+}
+
+TEST_P(TakeOff, CarriedAwayAndBackBeforeLettingGoItIsWornAgain) {
+    const Family& f = GetParam();
+    OpenPlay();
+    Wear(f);
+    PressOnWorn(f);
+    GlideTo(Away());
+    Wait(0.6);  // held off her while the stage comes to rest
+    ExpectTakenInHand(f);
+    EXPECT_FALSE(thumbItem(f.thumbnail)->image()->enabled()) << "not let go yet";
+    GlideTo(OnCharacter(f.dropAt));
+    LetGo();
+    Wait(0.5);
+    EXPECT_TRUE(Worn(f));
+    EXPECT_EQ(Part(f.part)->sprite->name(), f.art);
+    EXPECT_FALSE(thumbItem(f.thumbnail)->image()->enabled());
+    EXPECT_FALSE(ThumbnailItem::itemUser);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TakeOff,
@@ -89,6 +123,33 @@
     LetGo();
     EXPECT_EQ(manager()->lastHands, 2);
     EXPECT_EQ(manager()->characterHandsImage->sprite->name(), "girl1_hand2");
+}
+
+TEST_F(TakeOff, WhatElseSheWearsStaysOn) {
+    OpenPlay();
+    const Family top{"Top", 7, 5, "top", false, ArtCatalog::Slot::kTop, "shirt_6"};
+    const Family skirt{"Skirt", 8, 3, "bottom", false, ArtCatalog::Slot::kBottom, "dress_bottom_4"};
+    Wear(top);
+    Wear(skirt);
+    PressOnWorn(skirt);
+    ExpectTakenInHand(skirt);
+    DropAway();
+    EXPECT_FALSE(Worn(skirt));
+    EXPECT_TRUE(Worn(top));
+    EXPECT_EQ(Part("top")->sprite->name(), top.art);
+    EXPECT_EQ(manager()->lastHands, 0) << "the sleeves still cover the forearms";
+
+    // The other way round, while the strip shows the skirts and not the tops.
+    Wear(skirt);
+    PressOnWorn(top);
+    ExpectTakenInHand(top);
+    DropAway();
+    EXPECT_FALSE(Worn(top));
+    EXPECT_TRUE(Worn(skirt));
+    EXPECT_FALSE(thumbItem(skirt.thumbnail)->image()->enabled()) << "the skirt is still worn";
+    EXPECT_EQ(manager()->lastHands, 2);
+    Category(top.category);
+    EXPECT_TRUE(thumbItem(top.thumbnail)->image()->enabled()) << "the top waits in its own strip";
 }
 
 TEST_F(TakeOff, APressOnTheGirlDuringADragOfAnotherItemDoesNothingOdd) {
